The controls chunk tests restore records laid out byte by byte. What the effect saves is checked only by its size, its header and a comparison made by the effect itself. If saving drifted away from the stored layout, with a different padding or byte order for example, and the effect could still read its own result, these tests would keep passing. Hosts keep these bytes in sessions, so the layout matters beyond one build. Please have the tests pin the saved data area itself, for ordinary values, for out-of-range and not-a-number input, and for an effect with only a master bypass.

The gap is in the direction of saving. The malformed-record test ends by handing the undamaged bytes in `good` to `SetChunk` and checking that Mix becomes 0.75, so the reader is held to that layout. On the saving side, the checks near these lines ask the effect about its own output: `s.Matches (saved)` goes through `CompareActiveChunk`, which probably uses the same parser that wrote the record. A reader and a writer that agree with each other satisfy that check whatever the bytes are.

Take Gain at 0.25 and Mix at 0.75. The stored form is 36 bytes: a four-byte marker, then for each parameter an eight-byte padded name field and an eight-byte double, most significant byte first. Suppose saving began to write the doubles in the opposite byte order under some new tag, and the reader accepted both forms. Today `SetChunk` on `good` still succeeds, Mix is still 0.75, and a saved record still matches. With the bytes compared, the save fails at once, because 0.75 has to start with 0x3f, 0xe8.

I want one test that writes the expected bytes out literally instead of trusting `ControlsData` for them. If the helper were the only reference, a mistake in it would become the definition of the format. So the literal is checked against the helper first and against `saved.Data()` second. After that, other tests can use `ControlsData` as a trustworthy short form. `ChunkRecord::Data` already returns the data area bounded by `fSize`, so no new accessor is needed.

The same test also compares a hand-built record with the effect. This has a trap: `FromData` fills the size, the version and the data but not `fChunkID`, and a record with another chunk ID counts as equal without being compared. The record therefore needs `fChunkID` set to 'elck', or the positive check would prove nothing. I also move Mix to 0.5 afterwards and expect a difference, which shows that the comparison really reads the record. I pass -1 as the version because that is what the effect writes in its own records, so the hand-built one resembles a real save.

The existing tests gain from the same idea with little code. After the undamaged `good` is restored, saving again has to give `good` back, which closes the loop from stored bytes to parameters and back to stored bytes. It also covers Gain, which that final part does not check by value at present. For the effect with only a master bypass, a size of 4 says how long the data is but not what it holds, so I compare it with the four marker bytes, each of them 1.

The out-of-range cases deserve the byte check too. The present comment says that the chunk stores the limited value, yet `Matches` shows only that the effect considers its own record equal. For a sent 1.5 the held value is 1.0, and the Gain entry must carry exactly that double. For not-a-number, it must carry the earlier 0.875. I build the expected bytes from `value.held` and take Mix from the session, since that test is about Gain and should not depend on Mix's default.

Exact comparison is safe for these inputs. The values 0.25, 0.75, 0.875, 0.0 and 1.0 are exact in both float and double, so a float parameter loses nothing on the way. Limiting -0.5 or a negative infinity should give a plain positive zero, which is the bit pattern of the expected 0.0. The order of entries follows parameter index, as the effect's header states for the controls chunk, and Gain comes before Mix.

I considered checking only `fSize` in more places, but a size catches neither swapped bytes nor a changed tag. Comparing whole vectors is stricter and costs no more to write, and a failure prints the first 32 bytes of both. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     // fSize of 4 is exactly the four marker bytes that ControlsData also starts with.
     ChunkRecord saved = s.SaveControls();
     EXPECT_EQ (4, saved.Get()->fSize);   // the marker alone
+    // The size alone would not show what the four bytes are.
+    EXPECT_EQ ((std::vector<uint8_t> { 1, 1, 1, 1 }), saved.Data());
     EXPECT_TRUE (s.Matches (saved));
 }
 
@@ -182,6 +184,35 @@
 
         return data;
     }
+}
+
+// Hosts keep these bytes in their sessions, so a save must give exactly the stored layout and
+// not merely something the effect itself can read back.
+TEST (ControlsChunk, TheSavedBytesFollowTheStoredLayout)
+{
+    // Written out by hand, so that the helper above is checked as well as the effect.
+    const std::vector<uint8_t> stored {
+        1, 1, 1, 1,
+        'd', '_', 'G', 'a', 'i', 'n', 0, 0,
+        0x3f, 0xd0, 0, 0, 0, 0, 0, 0,   // 0.25
+        'd', '_', 'M', 'i', 'x', 0, 0, 0,
+        0x3f, 0xe8, 0, 0, 0, 0, 0, 0,   // 0.75
+    };
+    EXPECT_EQ (stored, ControlsData ({ { "Gain", 0.25 }, { "Mix", 0.75 } }));
+
+    EffectSession s;
+    s.effect->SetParameterNormalizedValue ("Gain", 0.25);
+    s.effect->SetParameterNormalizedValue ("Mix", 0.75);
+    ChunkRecord saved = s.SaveControls();
+    EXPECT_EQ (stored, saved.Data());
+
+    // A record built from the bytes needs the controls ID, since one of another chunk counts as
+    // equal without being compared.
+    ChunkRecord record = ChunkRecord::FromData (stored, -1);
+    record.Get()->fChunkID = 'elck';
+    EXPECT_TRUE (s.Matches (record));
+    s.effect->SetParameterNormalizedValue ("Mix", 0.5);
+    EXPECT_FALSE (s.Matches (record));
 }
 
 TEST (ControlsChunk, AMalformedRecordChangesNothingAndTellsTheHost)
@@ -228,6 +259,9 @@
     ChunkRecord record = ChunkRecord::FromData (good);
     EXPECT_EQ (AAX_SUCCESS, s.effect->SetChunk ('elck', record.Get()));
     EXPECT_DOUBLE_EQ (0.75, s.Value ("Mix"));
+    // Saving what was restored gives the same bytes back.
+    ChunkRecord savedAgain = s.SaveControls();
+    EXPECT_EQ (good, savedAgain.Data());
 }
 
 // Not-a-number reaches no parameter, from whichever side it comes: the value stays and the host
@@ -289,6 +323,9 @@
             // value that the parameter holds.
             ChunkRecord saved = s.SaveControls();
             EXPECT_TRUE (s.Matches (saved)) << entry.entry << " " << value.sent;
+            // The comparison is the effect's own, so the stored bytes are checked too.
+            const auto expected = ControlsData ({ { "Gain", value.held }, { "Mix", s.Value ("Mix") } });
+            EXPECT_EQ (expected, saved.Data()) << entry.entry << " " << value.sent;
         }
     }
 
